In the font list, only the system row and the custom row preview themselves with the sample text. Every font from the font host depends on a downloaded picture, even when that font is already registered in the running program. Such a row has an empty preview when the picture cannot be fetched, although the font is at hand. A registered font should preview itself with the sample text in its own typeface, without requesting a picture, and this should also apply right after a download in the dialog succeeds. Fonts that are not registered yet keep the picture.

The preview in paintEvent() has one condition for the sample text: the row's key is FontTable::systemKey, or FontTable::isCustom() accepts it. Any other row has to rely on a picture, and showRows() calls fetchPreview() for each row whose isLocal is false. Neither place asks whether the font is already registered. A registered font can be drawn directly, so for that row the request is wasted, and if the request fails the preview has nothing to paint.

The custom row already shows the right technique. It puts FontRegistry::family() first in the family list, follows it with defaultFontFamilies(), and draws the sample text at size 12. FontRegistry can also report whether a key is registered, through isRegistered(). So I only need to widen the condition and let the family lookup take the row's own key. I put both into small functions beside sampleText: showsSample() decides whether a row paints the text, and sampleFont() builds the font for it. The decision needs its own function because painting and fetching must agree. If they differed, a row could skip the request and then have nothing to paint.

I considered going by isAvailable instead of registration, because that would cover more rows. However, a file on disk is not enough for painting: FontRegistry::family() returns the key itself when nothing is registered, so the text would most likely appear in a default family and misrepresent the font. I could also call loadFont() for each available row while the list is built, but that reads every font file just to open a dialog, and FontCubit deletes a downloaded file that holds no font. Opening a list should not have that effect. A font that is downloaded but not registered therefore keeps its picture.

Take a row with the key FangZhengShuSong whose font is registered. Under the present lines the condition in paintEvent() is false for it, since the key is neither the system key nor the custom one, and showRows() requests its picture because isLocal is false. Under the new lines showsSample() returns true, so no picture is requested, and sampleFont() returns the size 12 font with the registered family first and the default families after it. If the same font is not registered, showsSample() returns false, and the row fetches its picture as it does now.

The two rows that already paint the text must look the same afterwards. For the key system, sampleFont() returns defaultFont(12) untouched, which is what the present branch uses. For Custom it asks for the family of FontTable::customKey, again as now. I keep that constant rather than passing the row's key, because isCustom() accepts any letter case while the registry is probably exact about its keys. The custom row also keeps painting the text when nothing is imported yet, so it stays in showsSample() by name and not through isRegistered().

There is one moment when a row's answer changes while the dialog is open. After a successful download, loadFont() waits downloadDoneDelayMs, which is 2000 ms, before it goes on. The font is registered by then, but nothing in those lines asks the row to repaint. I look the row up with item() and call update() before the wait, so its preview switches to the sample text. item() returns null for an unknown key, so the result is tested before use.

Since showsSample() is evaluated at painting time, a picture that arrives after the font has been registered does no harm: the sample text takes precedence in paintEvent(). I keep the isLocal test in showRows() next to the new one, because a local font has no picture on the font host whether or not it is registered.

A test should register a font under a key from the table, open the dialog with a font host configured, and check that no preview request goes out for that key while an unregistered one still causes a request. A second test could give a registered row a plain coloured picture through setPreview(), render the row, and check that the picture's colour does not appear. The registry is global to the process, so such tests should call FontRegistry::reset() when they finish.

@@ -50,6 +50,27 @@
 constexpr int previewHeight = 14;
 const QString sampleText = QStringLiteral("写作就像马拉松");
 
+// Whether a row previews its font by painting the sample text. The system and custom rows always
+// do; a font of the font host does once it is registered, and needs its picture until then.
+bool showsSample(const QString &key)
+{
+    return key == FontTable::systemKey || FontTable::isCustom(key) || FontRegistry::isRegistered(key);
+}
+
+// The font the sample text of such a row is painted in.
+QFont sampleFont(const QString &key)
+{
+    QFont sample = defaultFont(12);
+    if (key == FontTable::systemKey)
+        return sample;
+    // isCustom() takes any letter case, so the registry is asked for the custom key as it is
+    // spelled in the table.
+    const QString registeredKey = FontTable::isCustom(key) ? FontTable::customKey : key;
+    // The default families follow the font's own one, so characters it lacks still find a glyph.
+    sample.setFamilies(QStringList{FontRegistry::family(registeredKey)} << defaultFontFamilies());
+    return sample;
+}
+
 // Names are looked up at painting time rather than taken from the row's stored name, so a repaint
 // is enough after a language change. A key missing from the table is shown as it is.
 QString shownName(const QString &key)
@@ -209,13 +230,8 @@
     }
 
     const int previewTop = top + nameMetrics.height() + 6;
-    if (row_.key == FontTable::systemKey || FontTable::isCustom(row_.key)) {
-        QFont sample = defaultFont(12);
-        // The default families follow the custom one, so characters the imported font lacks still
-        // find a glyph.
-        if (FontTable::isCustom(row_.key))
-            sample.setFamilies(QStringList{FontRegistry::family(FontTable::customKey)} << defaultFontFamilies());
-        p.setFont(sample);
+    if (showsSample(row_.key)) {
+        p.setFont(sampleFont(row_.key));
         p.setPen(t.secondaryText);
         p.drawText(QRect(textLeft, previewTop, width() - textLeft - 8, previewHeight + 4), Qt::AlignLeft | Qt::AlignTop,
                    sampleText);
@@ -334,9 +350,9 @@
         // first row goes to index 0 and later ones follow in table order.
         column_->insertWidget(column_->count() - 1, entry);
         items_ << entry;
-        // Local fonts have no picture to fetch; the system and custom rows paint the sample text
-        // instead.
-        if (!row.isLocal)
+        // Local fonts have no picture to fetch, and a font that is registered already paints the
+        // sample text instead, which also works without a connection.
+        if (!row.isLocal && !showsSample(row.key))
             fetchPreview(entry);
     }
     scroll_->show();
@@ -512,6 +528,9 @@
         rebuild();
         co_return;
     }
+    // The font is registered now, so its row can paint the sample text in it during the pause.
+    if (FontListItem *row = item(key))
+        row->update();
     const std::chrono::milliseconds pause{downloadDoneDelayMs};
     // The loading display is kept for another 2000 ms after a successful load and released just
     // before the success message.
